Passing a negative limit to MoveTowardsAngle or RotateTowards already turns away from the target, but it does not work as a way to face away from something. Close to the opposite heading the step goes past it, and the next call turns back, so the result swings from side to side. RotateTowards also never leaves a target that it already matches.

A negative limit should be a supported way to turn away: it should settle half a turn from the target, and it should get going from the target itself. Results for zero and positive limits must stay as they are.

A negative limit is already half supported. In the scalar MoveTowards the distance test cannot succeed when max_delta is negative, so the function falls through to the signed step, and the sign turns that step away from the target. From 3 with target 0 and a limit of -2 it gives 5. For a plain number that is a sensible meaning, because a number line has no far end.

An angle does have a far end, and MoveTowardsAngle does not know about it. The early return needs delta to lie between -max_delta and max_delta, which is impossible for a negative limit, so the call goes on to MoveTowards with current + delta as the target. Take current 175, target 0 and a limit of -10. The short difference is -175, and the result is 185. On the next call the short difference from 185 is +175, so the step runs the other way and gives 175 again. The value alternates between the two and never comes to rest at 180.

RotateTowards has the same problem in another form. It divides max_degrees by the angle and caps the fraction only at 1, so a negative limit gives a negative fraction and glm::slerp extrapolates. A yaw of 175 against a yaw of 0 with a limit of -10 goes to 185, which is again 175 degrees from the target, but on the other side. The next call takes the short way from there and comes back.

RotateTowards has a second gap at the near end. When Angle reads 0 it returns `to`, whatever the sign of the limit. Angle reads anything under about 0.16 degrees as 0, which helps a turn finish on its target. For a turn away it means that a rotation equal to the target, or very nearly so, is set back onto the target every time and can never leave. MoveTowardsAngle does not have this gap: with a difference of 0 and a limit of -10 it already goes up by 10.

The rule I want is the same for both functions, so it belongs in one small static helper, TurnAwayStep. It takes the unsigned angle to the target and the negative limit, and it returns how many degrees the step may cover: what is left up to 180, but no more than the size of the limit. At 175 degrees with a limit of -10 that is 5, and at 180 it is 0. Clamp with a lower bound of 0 also covers an angle that rounding has pushed slightly past 180, where the remainder would otherwise be negative.

In MoveTowardsAngle the negative case then becomes a short branch that steps against the sign of delta. From 175 with target 0 the result is 180, and the next call returns 180 again. From 350 with target 10 and a limit of -5 the difference is 20, so the result is 345. Below the far end these are the values that the present code gives too, including the upward step from the target itself. The result stays unwrapped, as it is for positive limits, so 2 with target 10 and a limit of -5 gives -3.

For rotations I could keep glm::slerp and only bound the negative fraction. That would cure the swinging, but it would not help at the target, where the angle is 0 and there is no fraction to compute. Just above the cutoff it is also a poor tool: at 0.2 degrees a limit of -10 means a fraction of -50, which magnifies any rounding in the small angle. Turning explicitly about an axis avoids both difficulties.

So TurnAway works from the rotation that leads from `to` to `from`. Its vector part is the axis that already separates the two, and turning `from` further about that axis widens the gap. Since q and -q are the same rotation, I flip the sign when w is negative, which selects the short way and keeps the angle within 0 to 180. I take the angle from atan2 of the sine and cosine parts, because Angle would report the smallest gaps as 0. Like Angle, this relies on unit quaternions.

Equal rotations leave no axis, so one has to be chosen. I use kUp when the vector part is shorter than 1e-6. It is applied on the left of `from`, so it is a turn about the world's up direction, and something that stands upright stays upright while its heading changes. With both rotations at identity and a limit of -10, the present code returns identity, and the new code returns a yaw of 10 degrees.

The scalar and vector versions of MoveTowards need no change in behaviour. A point exactly on its target has no direction to leave in, and the existing zero test returns the target there. I leave that alone but say so in its comment, and I note at the top of the file what a negative limit means across these functions. The comment in Angle also needs a word, since its cutoff now serves only the approach to a target.

Callers with ordinary limits should notice nothing. The player character turns by rotate_speed * step and falls by fall_gravity * step, both probably positive. Zero and positive limits skip the new branches and reach the same expressions as before. The signatures stay the same too, so no caller has to be adapted.

Tests should pin the far end first: 175 against 0 with a limit of -10 gives 180, and a second call stays there, for the angle and, within a small tolerance, for the yaw rotation. A large limit matters as well: 90 against 0 with -200 gives 290 today, which is closer to the target than the start, and should give 180. Further cases are the departure from equal rotations, an ordinary step such as yaw 90 away from 0 by 30, which gives 120 before and after, and a positive limit that still lands on the target.

@@ -4,6 +4,10 @@
  * must keep and pass back unchanged on the next step. Angles come in and go out in degrees and are
  * radians only inside. The richer functions build on the small ones, as MoveTowardsAngle does on
  * DeltaAngle, which in turn uses Repeat.
+ *
+ * MoveTowards, MoveTowardsAngle and RotateTowards take a negative limit as a step away from the
+ * target. An angle or a rotation then stops half a turn from the target, where the short way back
+ * would change sides; a plain number or a point has no such end and keeps going.
  */
 #include "engine/core/mathf.h"
 
@@ -27,6 +31,8 @@
   return Clamp01((value - a) / (b - a));
 }
 
+// A negative max_delta steps away from the target without end: from 3 with target 0, the limit -2
+// gives 5. On the target itself there is no side to prefer, and the step goes up.
 float MoveTowards(float current, float target, float max_delta) {
   if (std::fabs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
@@ -46,8 +52,23 @@
   return delta;
 }
 
+// Degrees that a step away may cover, given the unsigned angle to the target and a negative limit.
+// It ends half a turn from the target: at 175 degrees a limit of -10 leaves 5, and at 180 it leaves
+// 0. Going further would bring the target nearer again from the other side, and the next step would
+// turn back.
+static float TurnAwayStep(float angle, float max_degrees) {
+  // Rounding can put the angle slightly past 180, where the remainder would be negative.
+  return Clamp(180.0f - angle, 0.0f, -max_degrees);
+}
+
 float MoveTowardsAngle(float current, float target, float max_delta) {
   float delta = DeltaAngle(current, target);
+  if (max_delta < 0.0f) {
+    // Steps against the short difference: from 350 away from 10 by 5 gives 345. On the target
+    // itself the step goes up, as in MoveTowards.
+    float step = TurnAwayStep(std::fabs(delta), max_delta);
+    return current + (delta > 0.0f ? -step : step);
+  }
   if (-max_delta < delta && delta < max_delta) return target;
   // Aims at current plus the short difference, so the path may cross 360: from 350 towards 10 by 5
   // gives 355. The result is not wrapped, so 358 moves on to 363.
@@ -86,8 +107,9 @@
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float max_distance) {
   glm::vec3 delta = target - current;
   float distance = glm::length(delta);
-  // The zero test matters for a negative max_distance, which would otherwise let a zero length
-  // through to the division.
+  // The zero test matters for a negative max_distance, which steps away from the target: a zero
+  // length gives no direction to leave in and would otherwise get through to the division, so a
+  // point on the target stays there.
   if (distance <= max_distance || distance == 0.0f) return target;
   return current + delta / distance * max_distance;
 }
@@ -223,12 +245,35 @@
 
 float Angle(glm::quat a, glm::quat b) {
   // The absolute value is needed because q and -q are the same rotation. The cutoff below makes
-  // angles under about 0.16 degrees read as 0, which lets RotateTowards finish on its target.
+  // angles under about 0.16 degrees read as 0, which lets RotateTowards finish on its target. A
+  // step away needs the small angles too, so TurnAway measures its own.
   float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
 }
 
+// RotateTowards for a negative limit: turns `from` further about the axis that already separates it
+// from `to`, until the two are half a turn apart.
+static glm::quat TurnAway(glm::quat from, glm::quat to, float max_degrees) {
+  // offset * to gives from, so turning further about the axis of offset widens the gap.
+  glm::quat offset = from * glm::conjugate(to);
+  // q and -q are the same rotation; the one with w not below zero turns the short way, by 0 to 180
+  // degrees.
+  if (offset.w < 0.0f) offset = -offset;
+  glm::vec3 axis(offset.x, offset.y, offset.z);
+  float sine = glm::length(axis);
+  // Uses the sine as well because the cosine alone hardly changes near 0 degrees.
+  float angle = std::atan2(sine, offset.w) * 2.0f * kRad2Deg;
+  // Equal rotations have no axis between them. Turning about kUp changes the heading and leaves
+  // upright things upright.
+  if (sine < 1e-6f) axis = kUp;
+  glm::quat turn = AngleAxis(TurnAwayStep(angle, max_degrees), axis);
+  // Keeps rounding from building up when the result is fed back step after step.
+  return glm::normalize(turn * from);
+}
+
 glm::quat RotateTowards(glm::quat from, glm::quat to, float max_degrees) {
+  // Comes before the zero test below, which would hold a matching rotation on the target.
+  if (max_degrees < 0.0f) return TurnAway(from, to, max_degrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, the fraction is one third; the cap at 1 prevents
